Loading a mesh definition from its file always builds a collision mesh, even for scenery that nothing collides with. A mesh URL carrying the parameter collision=0 should load without one, saving its build time and memory. Other mesh URLs should load as they do today.

MeshDefinitionLoader::LoadResource calls target->Initialise(raw.Get(), true), so the request for a collision mesh is fixed in the loader. Initialise already accepts that choice as its second argument, and a definition without a collision mesh is a permitted state, since GetCollisionMeshDefinition may return null. The gap is that whoever requests a mesh by URL has no means of passing the choice on. For grass or distant scenery, the merged triangles and their AABB tree are then built and kept for no purpose.

The loader receives only the resource and the stream, but the stream knows its source URL, and URL already parses query parameters. Reading the choice from there needs no new signature. A setting on the loader itself would apply to every mesh it loads, which is too coarse. Resources are shared by URL, so the same file requested with and without the parameter should probably give two separate definitions, and a caller that needs collision is not handed one without it.

I want the default to stay safe, so only the exact value 0 turns the collision mesh off. For data/grass.xml?collision=0, Initialise receives true today and will receive false, leaving only the drawable parts and any skeleton. For data/rock.xml there is no such parameter, so the argument remains true. The same holds for collision=1, for an empty value, and for a stream whose source URL is empty. The comparison uses std::strcmp on CString(), which requires the cstring header.

A test should load the same mesh description through streams with different source URLs and check that GetCollisionMeshDefinition() is null for collision=0 and set when the parameter is absent or 1, with the same number of parts each time. It still has to be checked that each kind of stream the resource manager opens keeps the query in its source URL. If one drops it, the collision mesh is simply built as it is now.

@@ -16,7 +16,10 @@
 
 #include "collision/MeshDefinition.h"
 #include "core/Log.h"
+#include "core/URL.h"
 #include "serial/SerialiserXML.h"
+
+#include <cstring>
 
 namespace KIV::Render
 {
@@ -28,6 +31,17 @@
 
 // Index arrays are 16 bits wide: a vertex past this could not be reached by its index.
 const size_t MAX_PART_VERTICES = 65536;
+
+// The parameter of a mesh URL that turns its collision mesh off: "data/grass.xml?collision=0".
+const char* const COLLISION_PARAMETER = "collision";
+
+// Only the value 0 turns it off; any other value, or no such parameter, asks for the mesh.
+bool WantsCollision(const KIV::Core::URL& source)
+{
+    const KIV::Core::URL::Parameters& parameters = source.GetParameters();
+    const auto found = parameters.find(COLLISION_PARAMETER);
+    return found == parameters.end() || std::strcmp(found->second.CString(), "0") != 0;
+}
 
 }
 
@@ -210,7 +224,9 @@
                      stream->GetSourceURL().GetURL().CString());
         return false;
     }
-    const bool result = target->Initialise(raw.Get(), true);
+    // Scenery that nothing collides with can be requested without the cost of a collision mesh.
+    const bool withCollision = WantsCollision(stream->GetSourceURL());
+    const bool result = target->Initialise(raw.Get(), withCollision);
     if (!result) {
         Log::Message("kiv.render", Log::Error, "Unable to build mesh definition '%s'.",
                      stream->GetSourceURL().GetURL().CString());
